A provider that takes its port only as a command-line argument cannot be told the simulator's port: CP_PORT is set in its environment, but no shell expands it in the command. Let users write {port} in the provider's arguments and have it receive the actual port number.

The provider learns the simulator's port through CP_PORT in its environment, and `start` copies `command` into `arguments` unchanged. Because the provider runs with no shell between, an argument such as `--port=$CP_PORT` reaches it as that literal text. A provider that only accepts its port as an argument therefore needs a wrapper script, or a port number that the user already knows and repeats by hand.

`start` already has both `command` and `port`, so the substitution belongs where `arguments` is built. I add a helper, `argumentsWithPort`, next to the code that prepares the environment, and it returns the copy that `start` needs anyway. Expanding `$CP_PORT` itself would look like shell syntax and raise questions about quoting and other variables, and putting a shell in between would change how every command is parsed. A single fixed marker, `{port}`, avoids both, and CP_PORT is still set through `environmentWithPort`.

With port 8123, the command `provider`, `--listen=127.0.0.1:{port}` passes the second string on literally today. With the helper the provider receives `--listen=127.0.0.1:8123`. An argument that holds the marker twice, such as `{port}:{port}`, becomes `8123:8123`, because the search resumes after the inserted digits until it finds no further marker. The loop starts at index 1, so the program name stays as given. The length of the digits does not matter, because the replacement finishes before `pointersTo` takes pointers into `arguments`.

An argument without the marker is passed on unchanged. The one difference for existing commands is that a literal `{port}` in an argument can no longer reach the provider, which I accept because such an argument is probably rare. The class comment in the header says the command runs as given, so it should mention the marker later. A test should start a small program that checks its arguments and cover one marker, two markers in one argument, and an argument with other braces such as `{ports}`, which must stay intact.

@@ -37,6 +37,23 @@
   return variables;
 }
 
+// The provider's command with every "{port}" in its arguments replaced by `port`: "--port={port}"
+// becomes "--port=8123". The program name, which comes first, stays as given.
+std::vector<std::string> argumentsWithPort(const std::vector<std::string>& command, int port) {
+  const std::string placeholder = "{port}";
+  const std::string digits = std::to_string(port);
+  std::vector<std::string> arguments = command;
+  for (size_t i = 1; i < arguments.size(); i++) {
+    std::string& argument = arguments[i];
+    size_t at = argument.find(placeholder);
+    while (at != std::string::npos) {
+      argument.replace(at, placeholder.size(), digits);
+      at = argument.find(placeholder, at + digits.size());
+    }
+  }
+  return arguments;
+}
+
 // The pointers point into `texts`, which must outlive them and not change size. The list ends with
 // the nullptr that argv and envp need.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -51,7 +68,8 @@
 ProviderProcess::~ProviderProcess() { terminate(); }
 
 bool ProviderProcess::start(const std::vector<std::string>& command, int port, std::string* error) {
-  std::vector<std::string> arguments = command;
+  // No shell expands $CP_PORT in the command, so "{port}" gives the port to the arguments.
+  std::vector<std::string> arguments = argumentsWithPort(command, port);
   std::vector<std::string> variables = environmentWithPort(port);
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(variables);
